When a test that boots from patched content fails, the fixture's destructor deletes the temporary copy, so a developer cannot look at the content the game was actually running on. Please add an opt-in environment variable, `BOOT_TEST_KEEP_CONTENT`. The value `failed` keeps the copy of a failed test, and `always` keeps it for passing tests too. A kept copy should be easy to find from the test output, and its folder should say which test made it and which replacement was requested. With the variable unset or set to anything else, the copy is deleted as it is today.

The destructor of `BootTest` cleans up the patched content without conditions. If `patchedRoot` is not empty, it calls `fs::remove_all` on the parent folder, and that takes the "content" folder with it. This is the right default, because each copy holds a whole content tree and would otherwise pile up in the temporary directory. It is also the wrong moment for someone debugging, because the files the game loaded are gone by the time the failure is read.

The path is hard to recover as well. The folder name ends in a number from `std::random_device`, and the destructor prints nothing. Even a developer who stops the removal in a debugger has to search the temporary directory for the right folder. So keeping the files is only half of the need: the test output has to name the folder, and the folder has to explain itself.

I make this an environment variable because it is a choice about one run on one machine, not a property of a test. A parameter on `BootFromPatchedContent` or a new member would change the fixture's interface, and a developer would have to alter the test under investigation to use it. Keeping the copy after every failure without being asked would also avoid a setting, but it would fill the temporary directory of a build machine with content trees that nobody opens.

The variable has two useful values. With `failed`, the destructor asks `HasFailure()`, which Google Test still answers for the current test while its fixture is being destroyed. With `always`, the result does not matter, which helps when comparing a passing run with a failing one. An unset variable or any other value means `KeepCopy::Never`. A mistyped value therefore deletes the copy as today, and the missing "kept" line in the output is the hint. I prefer that to failing a test run over a debugging aid.

Take a test that replaces `"_loadLevelInMenu": false` with `"_loadLevelInMenu": true` in `scenes/MainScene.json`, as one boot test does, and suppose a later expectation fails. At present the destructor removes the random folder and prints nothing about it. With the variable set to `failed`, `KeepsCopy(true)` is true, the folder stays, and standard output gets "Patched content kept in" followed by its full path. If the same test passes under `failed`, `KeepsCopy(false)` is false and `remove_all` runs as it does now. Under `always` the folder is kept in both cases.

A kept folder on its own does not say what was changed, since it holds a full copy with one altered file somewhere inside. `DescribePatch` therefore writes a small `patch.txt` beside the "content" folder, with the test's name, the content path, and the `from` and `to` texts. For the example above, its second line is `file: scenes/MainScene.json`. It sits outside "content" on purpose, so the game's content root never contains a file that the real content lacks. It is written only when the setting might keep the copy, so an ordinary run does no extra file work.

The position of that call matters. It comes after `create_directories`, when the random folder exists, and before `fs::copy`. If the copy throws halfway, or the requested text turns out not to be in the file, the description is already there. The file then records what was requested rather than what succeeded, which is why its comment speaks of the text that was meant to change.

There is one awkward failure to cover in the destructor. `patchedRoot` is assigned before the folder is created, so if `create_directories` throws, the path names a folder that does not exist. Announcing it as kept would be false, so the destructor also checks `fs::exists` before printing. That check uses the overload with an error code, for the same reason `remove_all` does: the filesystem calls made there should not throw out of a destructor.

Two limits follow from where the decision is made. `HasFailure()` is read in the `BootTest` destructor, so a failure raised later, in a base class destructor, does not count towards `failed`; `always` covers that case. Also, `patchedRoot` holds one path, so if a test patches content twice, the destructor decides only about the most recent folder. That is already how removal works, and I leave it alone.

The main thing to pin down is that the default does not change: with the variable unset, no `patch.txt` appears beside the content root after patching. With `always`, a test can look in the parent of the content root and check that the file names the content path and both texts. Whether the folder survives is decided in the destructor, after the test body has ended, so that has to be checked from outside the test, probably by running a small failing case in a separate process.

@@ -3,11 +3,15 @@
  * test's runtime and steps frames until it reports itself initialized, and the accessors then
  * resolve managers from the running game. Stored progress and patched content have to be in place
  * before Boot. Input, the content root and the app's own state are static, so the destructor
- * resets them for the next test.
+ * resets them for the next test. It also deletes the patched copy of the content, unless the
+ * environment variable BOOT_TEST_KEEP_CONTENT asks to keep it for inspection: "failed" keeps the
+ * copy of a failed test, "always" that of a passing one too.
  */
 #include "tests/scenarios/boot_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,6 +31,40 @@
 using namespace Oskerra::Quorrin;
 using Trevalo::Core::ManagersCore::Managers;
 
+namespace {
+
+constexpr const char* kKeepCopyVariable = "BOOT_TEST_KEEP_CONTENT";
+
+enum class KeepCopy { Never, OnFailure, Always };
+
+// An unset variable and any value other than the two below keep nothing.
+KeepCopy KeepCopySetting() {
+    const char* value = std::getenv(kKeepCopyVariable);
+    if (!value) return KeepCopy::Never;
+    const std::string setting = value;
+    if (setting == "always") return KeepCopy::Always;
+    if (setting == "failed") return KeepCopy::OnFailure;
+    return KeepCopy::Never;
+}
+
+bool KeepsCopy(bool testFailed) {
+    const KeepCopy setting = KeepCopySetting();
+    return setting == KeepCopy::Always || (setting == KeepCopy::OnFailure && testFailed);
+}
+
+// Tells, in the folder that holds the copy, which test made it and which text was meant to change.
+// The file lies beside "content", so the game never sees it.
+void DescribePatch(const fs::path& folder, const std::string& contentPath, const std::string& from, const std::string& to) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(folder / "patch.txt", std::ios::trunc);
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n"
+        << "file: " << contentPath << "\n"
+        << "from: " << from << "\n"
+        << "to: " << to << "\n";
+}
+
+}  // namespace
+
 BootTest::BootTest() {
     Engine::ContentRoot::Set("");
     Engine::Input::Reset();
@@ -37,11 +75,16 @@
     Engine::Input::Reset();
     Engine::ContentRoot::Set("");
     AppCore::AppCore::ResetForNewRun();
-    // The copy sits in a "content" folder inside its own random folder, so the parent is removed
-    // to take both. The error code keeps a failed removal from throwing out of the destructor.
+    // The copy sits in a "content" folder inside its own random folder, so the parent is kept or
+    // removed as a whole. The error code keeps a failed check or removal from throwing out of the
+    // destructor.
     if (!patchedRoot.empty()) {
+        const fs::path folder = patchedRoot.parent_path();
         std::error_code ec;
-        fs::remove_all(patchedRoot.parent_path(), ec);
+        if (KeepsCopy(HasFailure()) && fs::exists(folder, ec))
+            std::cout << "Patched content kept in " << folder.string() << std::endl;
+        else
+            fs::remove_all(folder, ec);
     }
 }
 
@@ -58,6 +101,8 @@
     std::random_device rd;
     patchedRoot = fs::temp_directory_path() / ("quorrin-boot-" + std::to_string(rd())) / "content";
     fs::create_directories(patchedRoot.parent_path());
+    // Written first, so that a copy or a replacement that fails is described as well.
+    if (KeepCopySetting() != KeepCopy::Never) DescribePatch(patchedRoot.parent_path(), contentPath, from, to);
     fs::copy(real, patchedRoot, fs::copy_options::recursive);
     std::ifstream in(patchedRoot / contentPath);
     std::stringstream text;
